The fuzz target hardly tests ChunkFile's reading side. Its walk through ChunkFile only asks for sub-chunks, so the first payload that holds plain values fails a check and ends the walk, and that walk reads no string or number. A wrong value would not be noticed either, because only crashes, sanitizer reports, leaks and timeouts count as findings.

Please have the target also read strings and values through ChunkFile across the whole chunk tree, and treat any difference from what ChunkCursor gives for the same bytes as a finding. Inputs that ChunkFile refuses with a failed check must stay acceptable.

ChunkFileWalk is driven by one condition: it loops while BeginReadChunk does not return tokenFinished. That works for a chunk that holds only sub-chunks. In a chunk whose payload is plain values, BeginReadChunk is asked to take those values for a chunk header. ChunkFile turns a failed step of its cursor into a RequirementFailure, so the exception leaves the walk and lands in the handler whose comment says that an inconsistent file fails a check. The file need not be inconsistent at all, because any leaf with a number in it has this effect.

Take a sub-chunk whose payload is the single word 00 00 00 01. A chunk takes at least 16 bytes and only 4 are left, so BeginReadChunk fails and everything behind that leaf goes unvisited. Real scene files have such a leaf early on, since the scene header chunk starts with a version number. So the walk probably covers very little of a well-formed file, and the loop has no step that reads a value.

There is a second gap. The comment at the top lists crashes, sanitizer reports, leaks and timeouts as findings. If ChunkFile returned a wrong string or stopped at a wrong offset without touching bad memory, the target would not notice. ChunkFile is documented as a layer over ChunkCursor, so the cursor is a natural reference: for the same bytes, both should give the same tokens, strings and words.

I therefore want a walk that advances both readers together, with a separate ChunkCursor in the lead. The cursor's steps return false instead of throwing, and they leave its position alone when they fail. It can thus try Enter, then ReadString, then ReadUInt, and the first one that succeeds decides what ChunkFile is asked to do. PairedWalk compares the token, the string with its padding flag, or the word, and after each step it compares ReadOffset with the cursor's Offset. Where no payload is left, BeginReadChunk has to return tokenFinished. A difference calls std::abort, which libFuzzer reports like any crash.

One alternative is to catch RequirementFailure around each BeginReadChunk and then try a value. That costs an exception for nearly every leaf value, and it relies on ChunkFile being usable after a failed check, which I would have to confirm first. Another is to copy the cursor that ChunkFile exposes and probe with the copy, but this copies the stack of open chunks at every step, and the reference would then start from ChunkFile's own state. An independent cursor over the input avoids both problems.

With the leaf 00 00 00 01, the cursor's Enter fails and its ReadString succeeds: the first byte is the NUL, so the text is empty, and the padding flag is false because the three bytes after it are not '0'. ChunkFile must return the same empty string and the same flag, and the walk goes on. With the leaf 41 42 43 44 there is no NUL, so ReadString fails and ReadUInt gives 1094861636. ChunkFile's PeekUInt and ReadUInt must both return that number. In ChunkFileWalk, either leaf ends the walk with an exception.

Refusals need some care. When the cursor cannot leave a chunk because its end token is wrong, EndReadChunk is expected to throw, so I call it before checking the cursor's result. If it throws, the input is handled as an ordinary refusal; if it returns normally, the readers disagree and the target aborts. In the other direction I stay lenient: a RequirementFailure from ChunkFile is accepted even where the cursor had no complaint. Close may check more than the cursor does, for example bytes behind the root chunk, and I do not want to call that a bug without checking it. A chunk whose token happens to be 'FINI' causes no confusion, because the cursor decides whether a chunk was entered and the returned token is only compared.

ChunkFileWalk stays as it is. It is the walk that hands malformed headers to BeginReadChunk, while the paired walk only calls it where the cursor has entered a chunk or no payload is left. Its comment should say that it looks for sub-chunks only, and the comment at the top has to name the third walk and the new kind of finding. The paired walk stops entering chunks at a depth of 64, which bounds the recursion; deeper chunks are read as strings and words.

The inputs worth keeping in a seed corpus are a small valid file with a value leaf followed by a sibling chunk, a file in the other byte order, a string with wrong padding, and a chunk with a damaged end token. The first three should run through to Close without an abort, and the last should end in the handler. The cost is one more pass over the input, which should be small beside the dumps.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to everything chunkdump does with a file: decoding, the text and
 // JSON dumps, the pictures in all three planes, and the verifier; and to the chunk file's
-// reading side on its own: a walk with the cursor into every chunk it can enter, and the
-// same walk through ChunkFile, whose failed checks are exceptions. Any crash, sanitizer
-// report, leak or timeout is a finding; the decoder must turn every input into a dump.
+// reading side on its own: a walk with the cursor into every chunk it can enter, a search
+// for sub-chunks through ChunkFile, whose failed checks are exceptions, and a walk of both
+// side by side that must read the same. Any crash, sanitizer report, leak, timeout or
+// disagreement is a finding; the decoder must turn every input into a dump.
 #include "chunkdump.h"
 #include "veltrask/chunkfile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 using namespace veltrask;
@@ -37,6 +39,8 @@
     return true;
 }
 
+// Looks for sub-chunks only, so that payloads which are no chunks reach BeginReadChunk():
+// the first of them ends the walk with a failed check. PairedWalk reads the values.
 void ChunkFileWalk(ChunkFile& file, int iDepth)
 {
     while (file.BeginReadChunk() != tokenFinished)
@@ -46,6 +50,41 @@
         file.SkipToChunkEnd();
         file.EndReadChunk();
     }
+}
+
+// A difference between the two readers is a finding: it stops the fuzzer.
+void RequireAgreement(bool bAgree)
+{
+    if (!bAgree)
+        std::abort();
+}
+
+// Reads the current chunk through both readers. The cursor goes first and tells sub-chunks
+// from strings and values; the chunk file follows with the same step and must give the same.
+void PairedWalk(ChunkCursor& cursor, ChunkFile& file, int iDepth)
+{
+    while (cursor.Left() > 0)
+    {
+        std::string szText;
+        uint32_t uiValue = 0;
+        bool bPadding = false, bFilePadding = false;
+        if (iDepth < 64 && cursor.Enter(&uiValue))
+        {
+            RequireAgreement(file.BeginReadChunk() == uiValue);
+            PairedWalk(cursor, file, iDepth + 1);
+            const bool bEnded = cursor.Leave();
+            file.EndReadChunk(); // fails its check where the cursor cannot leave
+            RequireAgreement(bEnded);
+        }
+        else if (cursor.ReadString(szText, &bPadding))
+            RequireAgreement(file.ReadString(&bFilePadding) == szText && bFilePadding == bPadding);
+        else if (cursor.ReadUInt(uiValue))
+            RequireAgreement(file.PeekUInt() == uiValue && file.ReadUInt() == uiValue);
+        else
+            return;
+        RequireAgreement(file.ReadOffset() == cursor.Offset());
+    }
+    RequireAgreement(file.BeginReadChunk() == tokenFinished);
 }
 } // namespace
 
@@ -79,5 +118,20 @@
     {
         // An inconsistent file fails a check; that is what the interface promises.
     }
+    try
+    {
+        ChunkFile chunkFile;
+        ChunkCursor leader(pData, uiSize);
+        if (chunkFile.OpenBuffer(pData, uiSize))
+        {
+            RequireAgreement(leader.ReadMagic() && leader.Enter());
+            PairedWalk(leader, chunkFile, 1);
+            chunkFile.Close();
+        }
+    }
+    catch (const RequirementFailure&)
+    {
+        // Refusing the file is allowed here too; reading something else from it is not.
+    }
     return 0;
 }
